The tests for MarkRecords runs that end early are too weak. The cases with a held record, a missing record and a dying process only set marks and never take them off. After a stop, the first two look at only a few individual records and ignore how many marks changed. No test shows that a caller can carry on after such a stop. Please have these three cases run in both directions. For the held and missing records, check the marks of the whole table and both counts after the stop, and show that the rest of the list can then be finished.

MarkRecords promises two things about a run that ends early: the records before the stop have the new mark, and the MarkOutcome says how far the run has come. The program depends on both, because a caller that meets a locked record must know what has been done and where to continue. The tests for early ends check this promise only in part, and only for deleted set to true.

The case with the held record shows the weakness well. It marks records 60 down to 1 while another handle holds record 31, then expects handled to be 29, the first deleted record to be 5, record 31 to be unmarked and record 32 to be marked. If a faulty run had also marked record 21, each of these checks would still hold: the first deleted record would still be 5, and records 31 and 32 would look right. The changed count is not examined there at all.

The case with the missing record has the same gap. It puts record 65 at index 12 of the list 20 down to 1, then checks handled, record 9 and record 7. Nothing checks record 8, whose place in the list the missing record took, and nothing checks the records above 20. Here too, changed could hold any number.

The remedy for both is to compute the complete expected list of deleted records and compare it with what Deleted reads from a freshly opened table. MarksAfter does this with a plain array of flags: it sets the flags of the records that were deleted before, gives the handled records the new mark, and returns the flagged numbers in rising order. The model is independent of the code under test and small enough to verify by eye.

ExpectMarked puts the checks for a run in one place: handled, changed, the complete list of marks and the index. The expected changed count needs no second model. A run in one direction only adds marks or only removes them, so the number of changes is the difference in length between the list before and the list after. A record that was already as wanted does not alter the length, which matches the rule that such a record does not count as changed.

For the direction, I prefer a value-parameterized fixture to a loop inside each test. A loop would carry table state from one direction into the next and would nest the crash test one level deeper. With MarkRecordsEitherWay, each direction starts from a newly filled table and has its own test name, so a failure says at once whether marking or clearing is at fault. It derives from the existing fixture, so the remaining cases can stay with MarkRecords as they are.

Clearing needs some care in the two stop cases. After Fill, only the records divisible by 5 are deleted, so record 31 has no mark to take off. The documentation of MarkRecords says that a record whose mark is already as wanted is left as it is, so a clearing run might pass record 31 without asking for its lock. A test that expected a Locked error there would rest on an implementation detail. MarkAll therefore marks the whole table first, so that every record, including the held one, really has to change.

With the held record, marking gives these numbers. The 29 handled entries are records 60 down to 32, and 60, 55, 50, 45, 40 and 35 among them are already deleted, so changed must be 23. Clearing starts from 60 marks and takes off 29, so changed must be 29, and records 1 to 31 stay deleted. The present checks would accept any value of changed, while the new ones accept only these.

The next step is to finish the list, since that is what handled is for. The test releases the other handle's lock, passes the part of the list from handled onwards, and keeps using the same outcome. Because the outcome adds to what it already holds, it must end with 60 handled. The changed total must be 48 when marking and 60 when clearing, as if the run had never stopped. Starting at handled also means that record 31 itself is tried again, which an off-by-one in the count would reveal.

For the missing record, trying the same entry again makes no sense, so the test removes that entry from the list and continues with the entries after it. Marking first handles 12 entries and changes 9, because 20, 15 and 10 are already deleted. After the rest, 19 entries are handled and 15 marks have changed. Clearing gives 12 and then 19 changes. Record 8 is in neither part of the list, so it must still have its old mark at the end, and the test says so explicitly.

handled is checked with ASSERT_EQ before it is used to cut the list. An outcome with too large a count would otherwise take the span beyond the end of the vector, and the test would fail in a confusing way or not at all. The direct questions to the open table about records 31 and 32, and about 9 and 7, remain, now expressed through deleted. They go through the table object that has just thrown, whereas Deleted opens another one, so the two are worth having side by side.

The crash case also runs in both directions, but its starting point stays the same. It begins with the twelve deleted records that Fill leaves and handles records 40 down to 1. Marking leads to 1 to 40 plus 45, 50, 55 and 60, which is the list that the present lambda builds by hand. Clearing leads to 45, 50, 55 and 60 alone. MarksAfter yields both lists, so the lambda is no longer needed. I do not call MarkAll here, because the loop restores the original marks after each pass that changed something, and that restoring fits both directions.

The minimum number of steps needs a distinction. The present check demands more than 30 places where the run can be cut, and that stays for marking, which changes 32 records. Clearing changes only 8, so it may well need fewer writes, and I have no sound basis for a specific high number. What is certain is that changing a mark requires at least one write, so the first pass must die and a later one must get through. Hence clearing demands more than one step, which still rules out a test that never met a crash.

I leave two things open on purpose. The missing record is still only required to throw an Error, because the declaration of MarkRecords does not promise a particular kind. The test for the held record still looks for "31" in the message, which works in both directions because the same record is held. The only new header is span, and the opening comment now says which cases run both ways and which of them go on after the stop.

@@ -6,13 +6,15 @@
  * mark really changed, and it adds to what it already holds, so a test reuses one only after
  * emptying it. The cases are one call against one call per record, duplicate entries, a record
  * locked by another handle, a record number that is not there, a process that dies part-way, and
- * the number of file calls.
+ * the number of file calls. The three cases that end early run once setting marks and once taking
+ * them off; after a locked or a missing record they also go on with the rest of the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,46 @@
         return deleted;
     }
 
+    // Marks the whole table deleted, so that a run which takes marks off finds one at every record.
+    void MarkAll() {
+        MarkOutcome outcome;
+        OpenTable(memory_)->MarkRecords(FromTheLast(kRecords), true, outcome);
+        ASSERT_EQ(Deleted().size(), kRecords);
+    }
+    // The deleted records, in rising order, once those in `handled` have been given the mark
+    // `deleted` in a table where those in `before` were deleted.
+    static Records MarksAfter(const Records& before, std::span<const std::uint32_t> handled, bool deleted) {
+        std::vector<bool> marks(kRecords + 1, false);
+        for (const std::uint32_t record : before) marks[record] = true;
+        for (const std::uint32_t record : handled) marks[record] = deleted;
+        Records after;
+        for (std::uint32_t i = 1; i <= kRecords; ++i)
+            if (marks[i]) after.push_back(i);
+        return after;
+    }
+    // Checks the outcome, the marks of the whole table and the index after runs that together
+    // handled exactly the entries in `handled`. The outcome was empty when the first of them began.
+    void ExpectMarked(const Records& before, std::span<const std::uint32_t> handled, bool deleted,
+                      const MarkOutcome& outcome) {
+        const Records wanted = MarksAfter(before, handled, deleted);
+        EXPECT_EQ(outcome.handled, handled.size());
+        // Runs in one direction only add marks or only remove them, so the two lists differ in
+        // length by the number of changes.
+        EXPECT_EQ(outcome.changed, deleted ? wanted.size() - before.size() : before.size() - wanted.size());
+        EXPECT_EQ(Deleted(), wanted);
+        ExpectSoundIndex(memory_);
+    }
+
     files::MemoryFiles memory_;
 };
+
+/// The same table for cases that run in both directions: the parameter is the `deleted` of the run.
+class MarkRecordsEitherWay : public MarkRecords, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkRecordsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Deleted" : "Cleared");
+                         });
 
 TEST_F(MarkRecords, AsOneByOne) {
     // A second file system, filled the same way, takes the same marks one record per call, so its
@@ -118,7 +158,12 @@
     ExpectSoundIndex(memory_);
 }
 
-TEST_F(MarkRecords, StopsAtARecordThatAnotherProgramHolds) {
+TEST_P(MarkRecordsEitherWay, StopsAtARecordThatAnotherProgramHolds) {
+    const bool deleted = GetParam();
+    // Record 31 must need the change, or the run might pass it without asking for its lock.
+    if (!deleted) MarkAll();
+    const Records before = Deleted();
+    const Records records = FromTheLast(kRecords);
     technologies::TechnologySettings settings;
     // With no lock wait, meeting the held record throws at once instead of retrying.
     settings.lockWait = 0;
@@ -132,48 +177,56 @@
     ASSERT_TRUE(other->TryLock(lock.ranges[0].offset, 1, files::LockMode::Exclusive));
     MarkOutcome outcome;
     try {
-        table->MarkRecords(FromTheLast(kRecords), true, outcome);
+        table->MarkRecords(records, deleted, outcome);
         FAIL() << "record 31 is held";
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), ErrorKind::Locked);
         EXPECT_NE(std::string(error.what()).find("31"), std::string::npos) << error.what();
     }
-    // Records 60 down to 32 (29 entries) are handled and left deleted before record 31 stops the
-    // call. Everything from 31 down keeps its old mark, so the first deleted record is still 5.
-    EXPECT_EQ(outcome.handled, kRecords - 31);
-    EXPECT_EQ(Deleted().front(), 5U);
-    EXPECT_FALSE(table->IsDeleted(31));
-    EXPECT_TRUE(table->IsDeleted(32));
-    ExpectSoundIndex(memory_);
-}
-
-TEST_F(MarkRecords, StopsAtARecordThatIsNotThere) {
+    // Records 60 down to 32 (29 entries) are handled before record 31 stops the call. Everything
+    // from 31 down keeps its old mark.
+    ASSERT_EQ(outcome.handled, kRecords - 31);
+    ExpectMarked(before, std::span(records).first(outcome.handled), deleted, outcome);
+    EXPECT_EQ(table->IsDeleted(31), !deleted);
+    EXPECT_EQ(table->IsDeleted(32), deleted);
+    // handled is also the place to go on from. Once the other program has let go, the rest of the
+    // list brings marks and outcome to where a run without a stop would have brought them.
+    other->Unlock(lock.ranges[0].offset, 1);
+    table->MarkRecords(std::span(records).subspan(outcome.handled), deleted, outcome);
+    ExpectMarked(before, records, deleted, outcome);
+}
+
+TEST_P(MarkRecordsEitherWay, StopsAtARecordThatIsNotThere) {
+    const bool deleted = GetParam();
+    if (!deleted) MarkAll();
+    const Records before = Deleted();
     Records records = FromTheLast(20);
     // Entry 12 of 20, 19 … 1 held record 8. It now names record 65, which the 60-record table does
     // not have.
     records[12] = kRecords + 5;
     MarkOutcome outcome;
     const auto table = OpenTable(memory_);
-    EXPECT_THROW(table->MarkRecords(records, true, outcome), Error);
-    // The twelve entries 20 down to 9 are marked before the missing record throws; 8 was replaced
-    // and 7 is never reached.
-    EXPECT_EQ(outcome.handled, 12U);
-    EXPECT_TRUE(table->IsDeleted(9));
-    EXPECT_FALSE(table->IsDeleted(7));
-    ExpectSoundIndex(memory_);
-}
-
-TEST_F(MarkRecords, LeavesAllOrNothingOfABlockWhenTheProcessDies) {
-    // before holds the fifths 5 … 60. wanted holds every record from 1 to 40, followed by 45, 50,
-    // 55 and 60, which is the rising order that Deleted returns.
+    EXPECT_THROW(table->MarkRecords(records, deleted, outcome), Error);
+    // The twelve entries 20 down to 9 are handled before the missing record throws; 8 was replaced
+    // and 7 is not reached.
+    ASSERT_EQ(outcome.handled, 12U);
+    ExpectMarked(before, std::span(records).first(12), deleted, outcome);
+    EXPECT_EQ(table->IsDeleted(9), deleted);
+    EXPECT_EQ(table->IsDeleted(7), !deleted);
+    // Without the missing record the rest of the list, 7 down to 1, goes through. Record 8 is in
+    // neither part and keeps its old mark.
+    records.erase(records.begin() + 12);
+    table->MarkRecords(std::span(records).subspan(12), deleted, outcome);
+    ExpectMarked(before, records, deleted, outcome);
+    EXPECT_EQ(table->IsDeleted(8), !deleted);
+}
+
+TEST_P(MarkRecordsEitherWay, LeavesAllOrNothingOfABlockWhenTheProcessDies) {
+    const bool deleted = GetParam();
+    // before holds the fifths 5 … 60 in both directions. After marking, wanted holds every record
+    // from 1 to 40, followed by 45, 50, 55 and 60; after clearing, only those last four.
     const Records before = Deleted();
-    const Records wanted = [] {
-        Records all = FromTheLast(40);
-        std::reverse(all.begin(), all.end());
-        for (std::uint32_t record = 45; record <= kRecords; record += 5)
-            all.push_back(record);
-        return all;
-    }();
+    const Records wanted = MarksAfter(before, FromTheLast(40), deleted);
     std::size_t steps = 0;
     // Each pass tells the FaultyFiles wrapper to fail at position steps + 1, one further into the
     // run each time, alternating a crash with a torn write, until a pass gets through with no
@@ -185,7 +238,7 @@
             files.FailAt(steps + 1, steps % 2 == 0 ? FaultyFiles::Fault::Crash : FaultyFiles::Fault::Torn);
             MarkOutcome outcome;
             try {
-                table->MarkRecords(FromTheLast(40), true, outcome);
+                table->MarkRecords(FromTheLast(40), deleted, outcome);
                 through = true;
             } catch (const Error&) {
                 // It has died on the way.
@@ -207,9 +260,10 @@
         OpenTable(memory_)->MarkRecords(fifths, true, back);
         ASSERT_EQ(Deleted(), before);
     }
-    // The run must have offered more than 30 places to cut it, so the all-or-nothing check was
-    // tried at many points.
-    EXPECT_GT(steps, 30U);
+    // Marking must have offered more than 30 places to cut it, so the all-or-nothing check was
+    // tried at many points. Clearing changes only eight records and may take fewer steps, but at
+    // least one pass must have died before one got through.
+    EXPECT_GT(steps, deleted ? 30U : 1U);
 }
 
 TEST(MarkManyRecords, TakesLocksForBlocksNotForRecords) {
